A PCX file whose coded rows end before the image is complete is a damaged file, and the decoders should say so. Today the answer depends on free memory. Unless the file is far too short, pcx_DecodeIndexed and pcx_DecodeHeight reserve the whole pixel block before they discover the shortage, so when the arena has no room they return kImageNoMemory for a file that could never decode. Such a file should give kImageUnsupported and an empty holder however much room there is, with no block reserved for it. Complete files must decode exactly as now, and still give kImageNoMemory when they do not fit.

The two decoders learn that a file is incomplete at two different moments. parseHeader makes an early estimate in leastCoded and refuses a file that is shorter than that estimate. Any shortage the estimate misses is found by decodeRows, which returns false when pos reaches the end of the file. By then the pixel block already exists, because decodeRows writes straight into it.

The order matters because image_Allocate can fail. In pcx_DecodeIndexed a failed allocation returns kImageNoMemory immediately, so decodeRows never runs and nobody learns that the file was damaged. The result codes are meant to keep these cases apart: kImageNoMemory says the block could not be allocated, while kImageUnsupported covers a damaged file. A caller such as the terrain image code, which keeps the result of pcx_ReadHeight, would be told about memory when the real fault is the file.

The estimate is loose by design. It assumes that every coded byte can yield kLongestRun, or 63, decoded bytes, but a run of 63 takes two bytes, the marker and the value. It is therefore low by about half for long rows, and it cannot account for rows coded as single literals, for runs cut at the end of a row, or for runs with a count of 0, which use two bytes and yield nothing.

Take a header that gives width 1000, height 1000 and 1000 bytes per line, with 20,769 bytes in the file after the header. Today leastCoded is 1000 × 16 = 16,000, so the file passes. Yet 1000 decoded bytes need at least sixteen two-byte runs, so the rows need at least 32,000 coded bytes and the image cannot be complete. pcx_DecodeIndexed still asks for 1,000,000 bytes plus kHolderPaletteBytes. If the arena has that room, decodeRows fails and the result is kImageUnsupported; if it does not, the result is kImageNoMemory. With the new order the result is kImageUnsupported in both situations, and image_Allocate is not called.

I could sharpen the formula to count two bytes per 63, which would catch this example. It would still let through any file whose rows are coded less tightly than the best case, so the result would still depend on memory for those. Only following the runs gives an exact answer. Another option is to follow them only after image_Allocate has failed. That saves a pass on good files, but it still reserves and releases a block for a damaged one, and it leaves two separate places that report the same fault. I prefer to settle the question before allocating.

The check must agree with the decoder on every byte, so I do not want a second copy of the loop. I turn the present loop into walkRows, which takes a callable and hands it the row, the start and stop within that row, and the value. rowsComplete calls it with a callable that does nothing, and decodeRows calls it with one that does the memset. Both therefore consume coded bytes identically, including the cut at the end of a row and the zero-count run.

The limit stays at file.size(), as in the present loop, so the set of files that count as complete does not change. That also means leastCoded and kLongestRun can go. Each coded byte yields at most 63 decoded ones, so any file the estimate refuses would also run out during the walk. Keeping the estimate would only add a weaker rule beside an exact one.

In both decoders the walk joins the parseHeader condition, so an incomplete file takes the existing path that calls image_Free and returns kImageUnsupported. After that point decodeRows cannot run out, because the same walk over the same bytes has already succeeded. It becomes void, and the failure branch after each call to it goes away. The price is that the coded bytes of a good file are read twice. The first pass writes no pixels and stops at the end of the file at the latest, so I accept that cost.

A complete file gives the same pixels as before. With width 3, height 1 and 3 bytes per line, the coded bytes 0xC5 0x07 are a run of five sevens. Today stop is cut to 3 and three sevens are written. In the new code rowsComplete reaches the same stop and returns true, and then decodeRows writes the same three bytes. If the arena is full, this file still gives kImageNoMemory, which is now the honest answer.

The tests should pin down that difference for both decoders. With the arena filled, an incomplete file that the old estimate would have let through should return kImageUnsupported and leave the holder empty, while a complete file of the same dimensions should return kImageNoMemory. A complete file containing a zero-count run and a run that passes the end of its row should decode to the expected pixels, since the check and the decoder now share that logic.

@@ -21,7 +21,6 @@
 
 constexpr uint8_t kRunMarker = 0xC0;
 constexpr uint8_t kRunCountMask = 0x3F;
-constexpr uint32_t kLongestRun = 63;
 
 struct PcxLayout {
     uint16_t width;
@@ -48,22 +47,18 @@
     layout.height = static_cast<uint16_t>(height);
     layout.bytesPerLine = read16(file, kBytesPerLineOffset);
     if (layout.bytesPerLine < width) return kImageUnsupported;
-    // Every coded byte yields at most 63 decoded ones (a two-byte run), so a file too short for
-    // that many rows cannot be complete; refusing it here spares allocating for it.
-    const uint64_t leastCoded =
-        static_cast<uint64_t>(height) * ((layout.bytesPerLine + kLongestRun - 1) / kLongestRun);
-    if (leastCoded > file.size() - kHeaderSize) return kImageUnsupported;
     return kImageOk;
 }
 
-// Decodes the rows into `out` (width × height indices). A row is bytes-per-line decoded bytes, of
-// which the first `width` are kept; a run that passes the end of its row is cut there, and the
-// next row starts with the next coded byte. False when the coded data ends first.
-bool decodeRows(std::span<const uint8_t> file, const PcxLayout& layout, uint8_t* out) {
+// Walks the coded rows and hands each run to `emit` as (row, x, stop, value): the decoded bytes
+// from x up to, not including, stop in that row. A row is bytes-per-line decoded bytes; a run that
+// passes the end of its row is cut there, and the next row starts with the next coded byte. False
+// when the file ends before the last row is complete.
+template <typename Emit>
+bool walkRows(std::span<const uint8_t> file, const PcxLayout& layout, Emit emit) {
     size_t pos = kHeaderSize;
     const size_t end = file.size();
     for (uint32_t row = 0; row < layout.height; ++row) {
-        uint8_t* line = out + static_cast<size_t>(row) * layout.width;
         uint32_t x = 0;
         while (x < layout.bytesPerLine) {
             if (pos >= end) return false;
@@ -75,12 +70,27 @@
                 value = file[pos++];
             }
             const uint32_t stop = x + count < layout.bytesPerLine ? x + count : layout.bytesPerLine;
-            const uint32_t kept = stop < layout.width ? stop : layout.width;
-            if (x < kept) std::memset(line + x, value, kept - x);
+            emit(row, x, stop, value);
             x = stop;
         }
     }
     return true;
+}
+
+// Whether the file holds every row the layout asks for. Checked before the pixel block is
+// allocated, so that a damaged file is reported as such even when the arena has no room for it.
+bool rowsComplete(std::span<const uint8_t> file, const PcxLayout& layout) {
+    return walkRows(file, layout, [](uint32_t, uint32_t, uint32_t, uint8_t) {});
+}
+
+// Decodes the rows into `out` (width × height indices), keeping the first `width` bytes of each.
+// The file must have passed rowsComplete, so the walk cannot run out here.
+void decodeRows(std::span<const uint8_t> file, const PcxLayout& layout, uint8_t* out) {
+    walkRows(file, layout, [&](uint32_t row, uint32_t x, uint32_t stop, uint8_t value) {
+        uint8_t* line = out + static_cast<size_t>(row) * layout.width;
+        const uint32_t kept = stop < layout.width ? stop : layout.width;
+        if (x < kept) std::memset(line + x, value, kept - x);
+    });
 }
 
 const uint8_t* paletteOf(std::span<const uint8_t> file) {
@@ -100,17 +110,14 @@
 
 int pcx_DecodeIndexed(ImageHolder& holder, std::span<const uint8_t> file) {
     PcxLayout layout{};
-    if (parseHeader(file, layout) != kImageOk) {
+    if (parseHeader(file, layout) != kImageOk || !rowsComplete(file, layout)) {
         image_Free(holder);
         return kImageUnsupported;
     }
     const size_t count = static_cast<size_t>(layout.width) * layout.height;
     if (!image_Allocate(holder, layout.width, layout.height, count + kHolderPaletteBytes))
         return kImageNoMemory;
-    if (!decodeRows(file, layout, holder.pixels)) {
-        image_Free(holder);
-        return kImageUnsupported;
-    }
+    decodeRows(file, layout, holder.pixels);
     holder.palette = holder.pixels + count;
     const uint8_t* rgb = paletteOf(file);
     for (size_t i = 0; i < kPaletteEntries; ++i) {
@@ -124,7 +131,7 @@
 
 int pcx_DecodeHeight(ImageHolder& holder, std::span<const uint8_t> file) {
     PcxLayout layout{};
-    if (parseHeader(file, layout) != kImageOk) {
+    if (parseHeader(file, layout) != kImageOk || !rowsComplete(file, layout)) {
         image_Free(holder);
         return kImageUnsupported;
     }
@@ -133,10 +140,7 @@
     // Decode the indices into the upper quarter of the block, then widen them front to back: the
     // pixel written at 4i never reaches the index read at 3·count + i.
     uint8_t* indices = holder.pixels + count * 3;
-    if (!decodeRows(file, layout, indices)) {
-        image_Free(holder);
-        return kImageUnsupported;
-    }
+    decodeRows(file, layout, indices);
     const uint8_t* rgb = paletteOf(file);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t red = rgb[static_cast<size_t>(indices[i]) * 3];
